The number rows in TestQuery all run within one fixed set of bounds: 120 records, a JP code table ending at 200, the current year 2025 and the default limit of 200. A parser that had 2025 or the code 200 built in would pass those rows. I want number cases that can name their own record count, JP code table, current year or limit, with the existing rows still checked as they are. The tests should also show that an engine used again follows the bounds given to its latest parse. Only the tests should change.

The body of parsedNumbers builds one table with groups(20, 100, 150, 200), creates a default SearchEngine and calls Step1GetNum with NumberContext{120, &jp, 2025}. Each row supplies a kind, a key text and the expected numbers, but it has no say in the bounds. The rows therefore test many spellings of the keys against a single set of limits.

That leaves a real gap. NumberContext exists so that the caller can tell the parser what is valid, yet these rows cannot tell a parser that reads the context from one with the same values built in. The figure 200 is especially weak, because it is also the last code of the table that a new bank gets.

Take the year keys "2026,2027". Under the present body the current year is 2025, so both years are dropped and the result is empty. With a current year of 2026 the result should be {2026}. There is no way to write that second case as a row today, because the year is a literal in the test body.

JP codes have the same problem. The keys "200,201,300,301" give {200} with the present table. With a table whose last group ends at 300 they should give {200, 201, 300}. The first outcome alone could come from a constant, while the two together show that the table's end decides.

The first option I consider is extra columns in parsedNumbers_data. Every existing row would then have to supply a value for each new column, most of them repeating 120, 200 and 2025. That is a lot of churn, and four bare integers in a row are hard to read. I prefer to leave those rows alone and give the varying bounds a test table of their own.

For the bounds I use a small struct, Bounds, whose default member values are the ones parsedNumbers uses now. With designated initializers a row names only what differs, for example Bounds{.year = 2026}. The test helpers already build records that way, so neither the style nor the language version is new. The JP table is a whole JPcodeTable member, which lets a row reuse groups directly.

Holding the whole table also avoids a trap. JPcodeRepairEnds raises each end to at least the one before it, so a lone "last code" of 20 combined with the ends 20, 100 and 150 would come out as 150. A row that wants a short table has to give all four ends, as in groups(5, 10, 15, 20), and then 20 really is the last code.

A second helper, parseNumbers, creates the engine with the chosen limit, sets SearchItem, runs the parse and returns the numbers kept. The body of parsedNumbers can then be one comparison with the default bounds. Its inputs stay the same: 120 records, the same table, 2025, and a limit of 200, which is also the constructor's default. The comment beside groups speaks of the ends "used below", so it has to be reworded once other ends are in use.

Each new row carries a risk of its own: it may look as if it tests a bound although the default bounds give the same numbers. To prevent that, the new test also parses the same keys with the default bounds and requires a different result. A row such as "7" with 10 records would fail this check, since 7 is valid with 120 records too.

The ranges need cases as well as the single numbers, because a range end is cut to the bound instead of being dropped. "8-12" gives 8 to 12 with 120 records and 8 to 10 with 10 records. "1998-05" stands for 1998 to 2005, so with the current year 2003 it should stop at 2003. That row combines the abbreviated end with the cut, and the order of those two steps is easy to get wrong.

The limit deserves the same treatment. "7 1-9" with a limit of 5 should give {7, 1, 2, 3, 4}, the small counterpart of the "7 1-500" case that fills 200 slots. I also want a row of single numbers that exceeds the limit. The parser probably applies the same cap there, because KeyNums holds entries 1 to KeyCount and the limit is meant to bound that count. Two further rows set both the record count and the limit, so that each of them is once the first to stop a range.

Fresh engines cannot show whether an engine remembers old bounds. In numbersStopAtTheLimit the engine has already parsed twice with 600 records, so it is the natural place to parse "1-500" again with 50 records and expect 1 to 50. Lowering the limit to 20 with setMaxHits and parsing once more should then give 1 to 20.

The test without a JP code table can grow in the same way. After the null table has yielded no codes, the same engine gets a table that ends at 1, and "1,2" should give {1}. Raising JPendE to 2 in that same table and repairing it should make both codes valid. This pins down that the table is read at each parse, which matters because the context holds only a pointer to it.

Two details remain. Bounds is used as a test data column, so I declare it as a metatype after the unnamed namespace closes; Qt 6 probably does not need this, but it is harmless. I also leave the current-record kind out of the new rows, because how it treats numbers beyond the record count should be checked in the parser before a test states it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Sets the last code of each of the four groups and lets JPcodeRepairEnds settle the table; with
-// the ends 20, 100, 150, 200 used below, 200 is the highest code parsedNumbers accepts.
+// Sets the last code of each of the four groups and lets JPcodeRepairEnds settle the table; the
+// last end is the highest code a parse accepts, so 200 for the ends 20, 100, 150, 200. An end
+// below the one before it is raised to that one.
 JPcodeTable groups(int t, int j, int p, int e)
 {
     JPcodeTable table;
@@ -22,6 +23,16 @@
     return table;
 }
 
+// What bounds the numbers of one parse. A test names only the bounds it moves, as in
+// Bounds{.year = 2026}; the others keep these values, the ones parsedNumbers runs with.
+struct Bounds
+{
+    int records = 120;
+    JPcodeTable jp = groups(20, 100, 150, 200);
+    int year = 2025;
+    int maxHits = 200;
+};
+
 // KeyNums is filled from slot 1, so slot 0 is skipped and KeyCount entries are taken: for the keys
 // "4,2" this gives {4, 2}.
 QList<qint16> keyNumbers(const SearchEngine &engine)
@@ -29,7 +40,18 @@
     return engine.KeyNums.mid(1, engine.KeyCount);
 }
 
+// The numbers a new engine keeps of the keys, searching for the given kind within the bounds.
+QList<qint16> parseNumbers(int kind, const QString &keys, const Bounds &bounds = {})
+{
+    SearchEngine engine(bounds.maxHits);
+    engine.SearchItem = kind;
+    engine.Step1GetNum(keys, NumberContext{bounds.records, &bounds.jp, bounds.year});
+    return keyNumbers(engine);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Bounds)
 
 class TestQuery : public QObject
 {
@@ -141,13 +163,72 @@
         QFETCH(int, kind);
         QFETCH(QString, keys);
         QFETCH(QList<qint16>, expected);
-        const JPcodeTable jp = groups(20, 100, 150, 200);
-        SearchEngine engine;
-        engine.SearchItem = kind;
-        // The record count 120, the JP table and the current year 2025 bound the numbers, as the
-        // rows above show.
-        engine.Step1GetNum(keys, NumberContext{120, &jp, 2025});
-        QCOMPARE(keyNumbers(engine), expected);
+        // The defaults of Bounds hold here: the record count 120, the JP table ending at 200 and
+        // the current year 2025 bound the numbers, as the rows above show.
+        QCOMPARE(parseNumbers(kind, keys), expected);
+    }
+
+    void movedBounds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Bounds>("bounds");
+        QTest::addColumn<QList<qint16>>("expected");
+
+        // The record count is the last valid record, for single numbers and for range ends.
+        QTest::newRow("fewer records") << int(KindRecord) << "9,10,11" << Bounds{.records = 10} << numbers({9, 10});
+        QTest::newRow("one record") << int(KindRecord) << "1,2" << Bounds{.records = 1} << numbers({1});
+        QTest::newRow("more records") << int(KindRecord) << "120,121" << Bounds{.records = 121}
+                                      << numbers({120, 121});
+        QTest::newRow("range cut to fewer records")
+            << int(KindRecord) << "8-12" << Bounds{.records = 10} << range(8, 10);
+        QTest::newRow("linked record, more records")
+            << int(KindLinked) << "120,121" << Bounds{.records = 121} << numbers({120, 121});
+
+        // The current year itself is valid, the year after it is not.
+        QTest::newRow("later current year") << int(KindYear) << "2026,2027" << Bounds{.year = 2026}
+                                            << numbers({2026});
+        QTest::newRow("earlier current year")
+            << int(KindYear) << "1999,2000,2001" << Bounds{.year = 2000} << numbers({1999, 2000});
+        QTest::newRow("range cut to the current year")
+            << int(KindYear) << "2023-2030" << Bounds{.year = 2027} << range(2023, 2027);
+        // 05 first becomes 2005, which is then cut to 2003.
+        QTest::newRow("abbreviated end cut to the current year")
+            << int(KindYear) << "1998-05" << Bounds{.year = 2003} << range(1998, 2003);
+
+        // The last group end of the table decides, not the 200 codes of a new bank's table.
+        QTest::newRow("longer JP table") << int(KindJPcode) << "200,201,300,301"
+                                         << Bounds{.jp = groups(20, 100, 150, 300)} << numbers({200, 201, 300});
+        QTest::newRow("range in a longer JP table")
+            << int(KindJPcode) << "199-202" << Bounds{.jp = groups(20, 100, 150, 300)} << range(199, 202);
+        QTest::newRow("shorter JP table")
+            << int(KindJPcode) << "19,20,21" << Bounds{.jp = groups(5, 10, 15, 20)} << numbers({19, 20});
+        // With an empty fourth group the end of the third is the last code.
+        QTest::newRow("JP table with an empty last group")
+            << int(KindJPcode) << "150,151" << Bounds{.jp = groups(20, 100, 150, 150)} << numbers({150});
+
+        // The limit stops single numbers and ranges alike, whatever the kind.
+        QTest::newRow("limit within a range")
+            << int(KindRecord) << "7 1-9" << Bounds{.maxHits = 5} << numbers({7, 1, 2, 3, 4});
+        QTest::newRow("limit within single numbers")
+            << int(KindRecord) << "9,8,7,6" << Bounds{.maxHits = 3} << numbers({9, 8, 7});
+        QTest::newRow("limit of years") << int(KindYear) << "1990-1999" << Bounds{.maxHits = 4}
+                                        << range(1990, 1993);
+        // Of two bounds the one reached first ends the range.
+        QTest::newRow("limit before the last record")
+            << int(KindRecord) << "4-30" << Bounds{.records = 10, .maxHits = 5} << range(4, 8);
+        QTest::newRow("last record before the limit")
+            << int(KindRecord) << "7-30" << Bounds{.records = 10, .maxHits = 5} << range(7, 10);
+    }
+    void movedBounds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(Bounds, bounds);
+        QFETCH(QList<qint16>, expected);
+        QCOMPARE(parseNumbers(kind, keys, bounds), expected);
+        // A row that came out the same within the default bounds would not show that its own count.
+        QVERIFY2(parseNumbers(kind, keys) != expected, "the row does not depend on the bounds it moves");
     }
 
     void numbersStopAtTheLimit()
@@ -163,6 +244,15 @@
         engine.Step1GetNum(QStringLiteral("7 1-500"), NumberContext{600, nullptr, 2025});
         QCOMPARE(engine.KeyCount, 200);
         QCOMPARE(engine.KeyNums[200], 199);
+
+        // The record count is that of the latest parse: with 50 records 1-500 now ends at 50.
+        engine.Step1GetNum(QStringLiteral("1-500"), NumberContext{50, nullptr, 2025});
+        QCOMPARE(keyNumbers(engine), range(1, 50));
+
+        // A lowered limit holds from the next parse on.
+        engine.setMaxHits(20);
+        engine.Step1GetNum(QStringLiteral("1-500"), NumberContext{50, nullptr, 2025});
+        QCOMPARE(keyNumbers(engine), range(1, 20));
     }
 
     void hugeRangesStayBounded()
@@ -194,6 +284,17 @@
         // Without a JP code table no code is valid, so even 1 and 2 are dropped.
         engine.Step1GetNum(QStringLiteral("1,2"), NumberContext{10, nullptr, 2025});
         QCOMPARE(engine.KeyCount, 0);
+
+        // Given a table, the same engine takes the codes up to its last one, here 1.
+        JPcodeTable jp = groups(1, 1, 1, 1);
+        engine.Step1GetNum(QStringLiteral("1,2"), NumberContext{10, &jp, 2025});
+        QCOMPARE(keyNumbers(engine), numbers({1}));
+
+        // The table is read at each parse, so a code added to it counts at once.
+        jp.JPendE = 2;
+        JPcodeRepairEnds(jp);
+        engine.Step1GetNum(QStringLiteral("1,2"), NumberContext{10, &jp, 2025});
+        QCOMPARE(keyNumbers(engine), numbers({1, 2}));
     }
 };
 
